The AdLib conversion tests compare lists of commands, but no test checks that the finished song plays the notes it came from. A pause between two notes, a sound of silence alone, and a rate that is not a multiple of 140 have no case. Long runs are tried with a single note value and no neighbours. The test instrument leaves most of its fields at zero, so two swapped registers could pass unnoticed. Please extend these tests so that they cover those situations, check what is heard on each tick, and expose swapped instrument registers. The present checks must stay.

The conversion from an AdLib sound to a song has one promise that matters to a player: on each tick the chip sounds the right note, or is silent. The present tests approach this indirectly. They decode the song into `TCommand` values and compare them with a list written by hand. That pins the layout well, but a reader has to work out from each list whether the list itself describes the right sound.

Hand-written lists also limit how many sounds are practical to try. The last visible cases in `CommandSequences` are a note change followed by silence, an empty sound and a rate below 140. None of them starts a note again after a pause, and that is where the key handling is most likely to go wrong, because the key has to go up and then down a second time.

The second weakness is in `AdlibSound`. It sets `mChar`, `cWave` and `nConn`, and the other instrument fields keep their default of 0. Suppose the conversion wrote `mAttack` to register 0x40 and `mScale` to 0x60. Under the present lines both values are 0, so the set-up commands come out identical and the tests pass. With `mScale` at 0x12 and `mAttack` at 0xF4 the same mistake gives two wrong commands.

I therefore give each of the eleven fields that go to a register its own value, and keep the three values that exist, because `AllEqualNotesGive18CommandsAnd72Bytes` expects 0x0E for the connection. The set-up comparison reads its expectations from the instrument, so it should follow without a change. I leave `voice`, `mode` and the unused fields alone, since the class assigns no register to them.

For the sound itself I add a small register model. `Play` walks the decoded commands, keeps the value of each register, and after each write appends one entry per tick of delay. While bit 0x20 of register 0xB0 is set, the entry combines the low five bits of 0xB0 with the byte in 0xA0. While that bit is clear, the entry is 0. The model also counts how often the key goes from up to down, and remembers whether it is down at the end.

`CheckPlayback` builds the same picture straight from the notes. Each note contributes `rate / 140` entries, and a new key stroke is due whenever a sounding note follows silence or opens the sound. I want this side to know nothing about merging or delay fields, because then it cannot repeat a mistake made in the command logic. It uses `block & 7`, which agrees with the existing remark that block 9 keeps its low three bits.

The count of key strokes is needed as well as the ticks. If the key were released and pressed again between two notes with no delay in between, the list of ticks would look perfect, although the chip would restart the envelope. Below 140 Hz the list of ticks is empty on both sides, so there the stroke count and the final key state are what the playback check still compares.

Take the notes 0x40, 0x40, 0, 0, 0x50 at 560 in block 5. The present table has no such case. The new one expects key-on, 0x40 for 8 ticks, key-off, 0 for 8 ticks, key-on, 0x50 for 4 ticks, and two key-offs. Played on the model, with 5 shifted left by 10 being 5120, this is 5184 for 8 ticks, 0 for 8 ticks and 5200 for 4 ticks, with two key strokes.

Silence alone is the mirror case: three zeros at 140 should give one write of 0 with a delay of 3, then the two closing key-offs, and no key stroke at all. A rate of 699 shows the rounding, because 699 / 140 is 4.99 and has to become 4 ticks. The rates 560 and 140 in the neighbouring cases divide evenly, so they cannot tell rounding down from rounding to nearest.

I considered putting very short alternating sounds into the same table, but the length bound below it stands in the way. The notes 0x40, 0, 0x50 should need 14 set-up commands and 8 for the body, which is 88 bytes, while 8 * 3 + 60 is 84. The remark that the bound holds for every sound with notes therefore looks too strong for some short sounds. That is a separate question, so I leave the bound as it is, and the new table cases stay within it.

Those short sounds are still worth having, so they get a test of their own that relies on playback. It tries every sequence of up to five notes built from silence, 0x40 and 0x50, which is 364 sounds including the empty one, at both 140 and 560. That covers the orders of starting, changing, stopping and starting again without a hand-written list for each. Each failure carries the notes and the rate in its trace.

Long runs need the same treatment at the limit of the 16-bit delay. The present case holds one note for 80000 ticks and checks the split and the sum. At 140 Hz one note is one tick, so runs of 65534, 65535 and 65536 notes fall just below, at and just above the limit, and 131071 needs a third delay. I try them both for silence and for 0x33, with 0x44 on either side, so that a lost tick or an extra key stroke shows. I do not pin the command list there, since the audible result is the point.

One more test runs all 256 note bytes through blocks 0 to 9 at 700 Hz, where a note lasts 5 ticks. Blocks 8 and 9 confirm that the high bit is dropped and does not spill into the key bit. I also compare the complete song in `AllEqualNotesGive18CommandsAnd72Bytes`, because its `cmds[13]` to `cmds[15]` checks cover three positions, and this is the call with `useConnection` set to true.

The table, the all-equal song and the 80000-tick run each go through `CheckPlayback` as well, next to the checks they have now. The only new include is `<array>`, for the registers of the model. The opening comment and the comment on `AdlibSound` need new wording, since the first would otherwise omit playback and the second speaks of a few fields. I infer the new expectations from the existing lists and the interface, so a failure in a new case would deserve a look at the conversion before the test.

@@ -3,9 +3,12 @@
  * sounds as a list of timed register writes. PC and AdLib sounds run at 140 values a second, so
  * one value lasts rate / 140 frames or ticks, rounded down, which is zero below a rate of 140. For
  * the AdLib tests the song bytes are decoded into commands and compared with a fixed set-up
- * followed by a body for the notes.
+ * followed by a body for the notes. The commands are also played on a plain register model, which
+ * shows what is heard on each tick, whatever list of commands leads there.
  */
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "sound/audio_entry.h"
 
@@ -28,6 +31,47 @@
   return out;
 }
 
+// What channel 0 does in a song. `heard` has one value per tick: block and frequency number as the
+// chip combines them while the key is down, and 0 while it is up.
+struct TPlayback {
+  std::vector<int> heard;
+  int keyStrokes = 0;  // how often the key goes from up to down
+  bool keyDown = false;
+};
+
+// Performs each register write and then lets the delay of the command pass.
+TPlayback Play(const TAudioMusic& song) {
+  TPlayback play;
+  std::array<int, 256> regs{};
+  for (const TCommand& c : Commands(song)) {
+    regs[c.reg] = c.value;
+    const bool down = (regs[0xB0] & 0x20) != 0;
+    if (down && !play.keyDown) ++play.keyStrokes;
+    play.keyDown = down;
+    const int tone = ((regs[0xB0] & 0x1F) << 8) | regs[0xA0];
+    play.heard.insert(play.heard.end(), static_cast<size_t>(c.delay), down ? tone : 0);
+  }
+  return play;
+}
+
+// Compares the played song with the notes it came from: each note lasts rate / 140 ticks, the key
+// goes down once for each stretch of sound, and it is up at the end.
+void CheckPlayback(const TAudioAdlib& ad, const TAudioMusic& song, int rate) {
+  std::vector<int> heard;
+  int keyStrokes = 0;
+  uint8_t before = 0;
+  for (uint8_t note : ad.data) {
+    if (note != 0 && before == 0) ++keyStrokes;
+    before = note;
+    const int tone = ((ad.block & 7) << 10) | note;
+    heard.insert(heard.end(), static_cast<size_t>(rate / 140), note != 0 ? tone : 0);
+  }
+  const TPlayback play = Play(song);
+  EXPECT_EQ(play.heard, heard);
+  EXPECT_EQ(play.keyStrokes, keyStrokes);
+  EXPECT_FALSE(play.keyDown);
+}
+
 TAudioPCSpeaker PcSound(std::vector<uint8_t> tones) {
   TAudioPCSpeaker pc;
   pc.length = static_cast<int32_t>(tones.size());
@@ -35,14 +79,22 @@
   return pc;
 }
 
-// Gives a few instrument fields distinct values, so that a mixed-up register shows in the set-up
-// commands.
+// Gives each instrument field that goes to a register a value of its own, so that a mixed-up
+// register shows in the set-up commands.
 TAudioAdlib AdlibSound(std::vector<uint8_t> notes, uint8_t block = 5) {
   TAudioAdlib ad;
   ad.length = static_cast<int32_t>(notes.size());
   ad.data = std::move(notes);
   ad.block = block;
   ad.Instrument.mChar = 0x11;
+  ad.Instrument.mScale = 0x12;
+  ad.Instrument.mAttack = 0xF4;
+  ad.Instrument.mSus = 0x35;
+  ad.Instrument.mWave = 0x02;
+  ad.Instrument.cChar = 0x21;
+  ad.Instrument.cScale = 0x4A;
+  ad.Instrument.cAttack = 0xD6;
+  ad.Instrument.cSus = 0x57;
   ad.Instrument.cWave = 0x03;
   ad.Instrument.nConn = 0x0E;
   return ad;
@@ -138,9 +190,10 @@
     int rate;
     std::vector<TCommand> body;  // after the set-up
   };
-  // A note lasts 4 ticks at 560, 1 at 140 and 0 at 100. Equal neighbours merge into one write, so
-  // five notes at 560 wait 5 x 4 = 20. Key-on is written when sound starts after silence, not
-  // between notes, and each body ends with two key-off writes.
+  // A note lasts 4 ticks at 560, 1 at 140 and 0 at 100; at 699 it is 4 again, rounded down from
+  // 4.99. Equal neighbours merge into one write, so five notes at 560 wait 5 x 4 = 20. Key-on is
+  // written when sound starts after silence, not between notes, and each body ends with two
+  // key-off writes.
   const TCase cases[] = {
       {"all equal at 560",
        {0x80, 0x80, 0x80, 0x80, 0x80},
@@ -155,6 +208,16 @@
        {0x40, 0x50, 0},
        560,
        {{0xB0, keyOn, 0}, {0xA0, 0x40, 4}, {0xA0, 0x50, 4}, {0xB0, 0, 0}, {0xA0, 0, 4}, {0xB0, 0, 0}, {0xB0, 0, 0}}},
+      {"pause between notes",
+       {0x40, 0x40, 0, 0, 0x50},
+       560,
+       {{0xB0, keyOn, 0}, {0xA0, 0x40, 8}, {0xB0, 0, 0}, {0xA0, 0, 8},
+        {0xB0, keyOn, 0}, {0xA0, 0x50, 4}, {0xB0, 0, 0}, {0xB0, 0, 0}}},
+      {"silence only", {0, 0, 0}, 140, {{0xA0, 0, 3}, {0xB0, 0, 0}, {0xB0, 0, 0}}},
+      {"rate between multiples of 140",
+       {0x40, 0x50},
+       699,
+       {{0xB0, keyOn, 0}, {0xA0, 0x40, 4}, {0xA0, 0x50, 4}, {0xB0, 0, 0}, {0xB0, 0, 0}}},
       {"empty sound", {}, 140, {{0xB0, 0, 0}, {0xB0, 0, 0}}},
       {"below 140 Hz", {0x40, 0x40}, 100, {{0xB0, keyOn, 0}, {0xA0, 0x40, 0}, {0xB0, 0, 0}, {0xB0, 0, 0}}},
   };
@@ -163,6 +226,8 @@
     auto song = ad.ToAudioMusic(c.rate, false);
     ASSERT_TRUE(song);
     EXPECT_EQ(Commands(*song), Join(SetupCommands(ad, false), c.body)) << c.what;
+    SCOPED_TRACE(c.what);
+    CheckPlayback(ad, *song, c.rate);
     // The bound holds for every sound with notes; an empty one is 16 commands.
     if (ad.length > 0)
       EXPECT_LE(song->length, 8 * ad.length + 60) << c.what;
@@ -182,12 +247,18 @@
   EXPECT_EQ(cmds[13], (TCommand{0xC0, 0x0E, 0}));
   EXPECT_EQ(cmds[14], (TCommand{0xB0, 0x20 | (1 << 2), 0}));
   EXPECT_EQ(cmds[15], (TCommand{0xA0, 0x99, 120}));
+  // The whole song, here with the connection taken from the instrument.
+  EXPECT_EQ(cmds, Join(SetupCommands(ad, true), {{0xB0, 0x24, 0}, {0xA0, 0x99, 120}, {0xB0, 0, 0}, {0xB0, 0, 0}}));
+  CheckPlayback(ad, *song, 560);
 }
 
 TEST(AdlibToMusic, LongRunsSplitIntoRepeatedCommands) {
   // 20000 notes at 560 Hz: 80000 ticks, more than one delay can hold.
   TAudioAdlib ad = AdlibSound(std::vector<uint8_t>(20000, 0x33));
-  auto cmds = Commands(*ad.ToAudioMusic(560, false));
+  auto song = ad.ToAudioMusic(560, false);
+  ASSERT_TRUE(song);
+  CheckPlayback(ad, *song, 560);
+  auto cmds = Commands(*song);
   ASSERT_EQ(cmds.size(), 19u);
   // A delay field has 16 bits, so the run is written as 65535 and then 14465 ticks of the same
   // note; the sum below shows that no tick is lost.
@@ -198,4 +269,55 @@
   EXPECT_EQ(total, 80000);
 }
 
+TEST(AdlibToMusic, SplitRunsKeepTheirTicksAndNeighbours) {
+  // At 140 Hz a note is one tick, so the first three runs lie just below, at and just above what
+  // one delay can hold; the last needs a third delay.
+  for (int value : {0, 0x33}) {
+    for (int run : {65534, 65535, 65536, 131071}) {
+      SCOPED_TRACE(testing::Message() << "value " << value << ", run " << run);
+      std::vector<uint8_t> notes(static_cast<size_t>(run), static_cast<uint8_t>(value));
+      notes.insert(notes.begin(), 0x44);
+      notes.push_back(0x44);
+      TAudioAdlib ad = AdlibSound(notes);
+      auto song = ad.ToAudioMusic(140, false);
+      ASSERT_TRUE(song);
+      CheckPlayback(ad, *song, 140);
+    }
+  }
+}
+
+TEST(AdlibToMusic, ShortSoundsPlayTheirNotes) {
+  // Every sound of up to five notes made of silence and two pitches, so that starting, changing,
+  // stopping and starting again occur in every order.
+  std::vector<std::vector<uint8_t>> sounds(1);  // grows from the empty sound
+  for (size_t i = 0; i < sounds.size(); ++i) {
+    const std::vector<uint8_t> notes = sounds[i];  // a copy, as the list grows below
+    for (int value : {0, 0x40, 0x50}) {
+      if (notes.size() == 5) break;
+      sounds.push_back(notes);
+      sounds.back().push_back(static_cast<uint8_t>(value));
+    }
+    TAudioAdlib ad = AdlibSound(notes);
+    for (int rate : {140, 560}) {
+      SCOPED_TRACE(testing::Message() << testing::PrintToString(notes) << " at " << rate);
+      auto song = ad.ToAudioMusic(rate, false);
+      ASSERT_TRUE(song);
+      CheckPlayback(ad, *song, rate);
+    }
+  }
+  EXPECT_EQ(sounds.size(), 364u);  // 1 + 3 + 9 + 27 + 81 + 243
+}
+
+TEST(AdlibToMusic, NotesAreHeardInTheirBlock) {
+  std::vector<uint8_t> notes;
+  for (int note = 0; note < 256; ++note) notes.push_back(static_cast<uint8_t>(note));
+  for (int block = 0; block < 10; ++block) {  // 8 and 9 play as 0 and 1
+    SCOPED_TRACE(testing::Message() << "block " << block);
+    TAudioAdlib ad = AdlibSound(notes, static_cast<uint8_t>(block));
+    auto song = ad.ToAudioMusic(700, false);
+    ASSERT_TRUE(song);
+    CheckPlayback(ad, *song, 700);
+  }
+}
+
 }  // namespace
